The two tests that draw text on two threads report a failure only as a number, for example "differing is 3". They do not say which frame went wrong, with how many bands, where the pixels differ, or why the rasteriser refused to draw. The second test even counts a failed reference frame as a differing one. These failures depend on thread timing and may not come back, so the first report has to be enough to start from. Failures should name the frame and give the cause or the differing pixels, in a bounded amount of text.

Both threaded tests share the same weakness. Each frame ends in a counter: `++failed` when `render_changed` answers an error, `++differing` when the bytes are not those of the reference. After the threads join, the tests compare these counters with 0. Whatever was known about the bad frame inside the loop is gone by then.

For most tests that would be a small annoyance, because a second run under a debugger shows the rest. Here the failure comes from how two threads and their bands interleave, so a second run may well pass. The failing run is the one place where the evidence exists, and the loop throws it away.

The evidence is cheap to keep. In the first test the loop knows the scene `v`, the number of `bands`, the thread's `first_kind`, the rasteriser `r` and the frame `f`. When drawing fails, the `std::expected` that `render_changed` returns carries a `RasterError` with a text, and the present `if (!raster.render_changed(...))` discards it. When the pixels differ, both images are in memory at that moment.

There is also some confusion between causes. In the second test, `if (!want || got.pixels != want->pixels) ++differing;` counts a reference that could not be drawn as a difference in pixels. That sends the reader to the band code when the single-thread render is what refused. In both tests a banded frame that fails is also compared with its reference, so it can raise both counters, although its pixels mean nothing after an error.

I want one small object that both loops hand their frames to. `FrameLog::check` takes a name, the answer of `render_changed`, the image drawn and the image wanted. It counts the frame, then records either the error text or a description of the difference, never both. `no_reference` covers the second test's other case and counts the frame as failed, with the reference's own error text.

The description has to help tell causes apart, so `describe_difference` gives more than the first bad byte. It gives the number of differing pixels, their columns and rows, the largest difference of a byte, and the first pixel's four bytes on both sides. The rows suggest which band is involved. The largest difference separates a rounding step of one level from a glyph that is missing or drawn in the wrong place.

Take a 4 × 3 image filled with 100, where the pixel at (2, 1) has green 101 and the pixel at (1, 2) has red 60. Under the present lines such a frame adds 1 to `differing` and nothing else. Under the new ones the line reads "pixels: 2, x 1 to 2, y 1 to 2, by up to 40 levels; first (2, 1): drawn 100 101 100 100, wanted 100 100 100 100", preceded by the frame's name. The column and row limits are inclusive, so a single bad pixel shows the same number twice.

The simplest alternative is `ADD_FAILURE()` inside the loops. If one thing breaks every frame, the first test alone draws 2 × 4 × 4 × 32 = 1024 frames in a run of one round, and a long run multiplies that. The useful first message would be buried. So the log keeps the first `kKept` descriptions, 8 of them, and ends with the number it left out.

Stopping at the first bad frame would also bound the output, but it would lose the totals, and these say whether one frame in a thousand is wrong or all of them. It would also let one thread go on alone while the other has stopped, which changes the load the test means to create. I keep every loop running to its end, as it does now.

Synchronisation needs care, because these tests exist to let threads collide. A mutex taken for every frame would order the two threads at each step and could hide the very races they look for. The three counters therefore stay atomics, as they are today, and the mutex is taken only when there is something to write down or when the report is read. A run in which every frame is right never touches the mutex while the threads draw. Each frame does build its name as a string, which is negligible beside rendering that frame.

The references of the first test are drawn on the main thread before the others start, through `.value()`. If that fails, an exception ends the test without saying which scene was being drawn. I replace it with an `ASSERT_TRUE` that prints the scene and the error's text. The assertion sits in the test body itself, so returning early is safe there, and no second thread has started yet.

No check gets weaker. The frame count, the failed count and the differing count are still compared with the same values, and the last two now carry the report. The one shift is that an undrawn frame or a missing reference counts as failed and not as differing, and either way the test still fails. The second test also gains a count of its frames: 150 per thread and round, so 300 in a run of one round. A loop that ended early would no longer pass unnoticed.

Code that runs only on failure can be wrong for a long time before anyone sees it, so it needs a test that does not depend on threads. I build the 4 × 3 images above by hand and pass the log one good frame, one differing frame and one with a made-up `Backend` error. The test pins the counts at 3 frames, 1 failed and 1 differing, and compares the whole report text. A second log gets `kKept + 3` bad frames, and its report must end with "and 3 more".

`describe_difference` assumes two images of one size and does not check it, and its comment says so. That holds in both tests: `got` is allocated as `kW` by `kH`, and the second test's reference is rendered at the same size. The helpers go inside the file's named namespace, because the test sources are built together and a bare name could clash. Beyond them the change needs only a few standard headers and three more `using` lines from the rasteriser.

@@ -3,12 +3,17 @@
 // one map of scaled fonts for the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,9 @@
 // Named, not anonymous: the test sources are built together.
 namespace text_threads_test {
 
+using plat::raster::PixelBox;
+using plat::raster::RasterError;
+using plat::raster::RasterErrorKind;
 using plat::raster::Rasterizer;
 using plat::raster::RgbaImage;
 using plat::raster::detail::FontCache;
@@ -112,6 +120,118 @@
   return s;
 }
 
+// Where two images of one size differ: how many pixels, the columns and rows
+// they lie in (the rows tell the band), the largest difference of a byte (one
+// level is rounding, many are a glyph missing or misplaced) and the first
+// pixel of each image.
+std::string describe_difference(const RgbaImage& got, const RgbaImage& want) {
+  std::size_t count = 0, first = 0;
+  std::size_t left = want.width, top = want.height, right = 0, bottom = 0;
+  int largest = 0;
+  for (std::size_t p = 0; p < want.pixels.size() / 4; ++p) {
+    int apart = 0;
+    for (std::size_t c = p * 4; c < p * 4 + 4; ++c)
+      apart = std::max(apart, std::abs(got.pixels[c] - want.pixels[c]));
+    if (apart == 0) continue;
+    if (count++ == 0) first = p;
+    const std::size_t x = p % want.width, y = p / want.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, apart);
+  }
+  std::ostringstream text;
+  text << "pixels: " << count << ", x " << left << " to " << right << ", y " << top << " to " << bottom
+       << ", by up to " << largest << " levels; first (" << first % want.width << ", " << first / want.width << "):";
+  text << " drawn";
+  for (std::size_t c = 0; c < 4; ++c) text << ' ' << static_cast<int>(got.pixels[first * 4 + c]);
+  text << ", wanted";
+  for (std::size_t c = 0; c < 4; ++c) text << ' ' << static_cast<int>(want.pixels[first * 4 + c]);
+  return text.str();
+}
+
+// The frames several threads drew: how many, how many failed or differ, and
+// the first of those in words, since a failure that hangs on the threads'
+// timing may not come back. Frames that are right only touch the counters: a
+// lock taken for each would put the threads in step and hide their races.
+class FrameLog {
+ public:
+  static constexpr std::size_t kKept = 8;  // frames described; the rest are counted
+
+  // Counts the frame `name`, which the rasteriser answered with `drawn`.
+  void check(const std::string& name, const std::expected<PixelBox, RasterError>& drawn, const RgbaImage& got,
+             const RgbaImage& want) {
+    ++frames_;
+    if (!drawn) {
+      ++failed_;
+      note(name + " was not drawn: " + drawn.error().message());
+    } else if (got.pixels != want.pixels) {
+      ++differing_;
+      note(name + " differs, " + describe_difference(got, want));
+    }
+  }
+  // Counts as failed a frame whose reference could not be drawn.
+  void no_reference(const std::string& name, const RasterError& error) {
+    ++frames_;
+    ++failed_;
+    note(name + " has no reference: " + error.message());
+  }
+
+  [[nodiscard]] int frames() const { return frames_.load(); }
+  [[nodiscard]] int failed() const { return failed_.load(); }
+  [[nodiscard]] int differing() const { return differing_.load(); }
+  // A line for each frame described; empty when every frame is right.
+  [[nodiscard]] std::string report() const {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    for (const std::string& line : notes_) text += "\n  " + line;
+    if (left_out_ > 0) text += "\n  and " + std::to_string(left_out_) + " more";
+    return text;
+  }
+
+ private:
+  void note(std::string line) {
+    const std::lock_guard lock(mutex_);
+    if (notes_.size() < kKept)
+      notes_.push_back(std::move(line));
+    else
+      ++left_out_;
+  }
+
+  std::atomic<int> frames_{0}, failed_{0}, differing_{0};
+  mutable std::mutex mutex_;  // of what follows
+  std::vector<std::string> notes_;
+  int left_out_ = 0;
+};
+
+// The log itself, on images made by hand: it is read only when a test of
+// threads fails, and must be right then.
+TEST(RasterBands, AWrongFrameIsReportedWithItsCauseOrItsPixels) {
+  const RgbaImage want{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+  RgbaImage got = want;
+  got.pixels[(1 * 4 + 2) * 4 + 1] = 101;  // green of (2, 1)
+  got.pixels[(2 * 4 + 1) * 4] = 60;       // red of (1, 2)
+  const PixelBox whole{0, 0, 4, 3};
+
+  FrameLog log;
+  log.check("one", whole, want, want);
+  EXPECT_EQ(log.report(), "");
+  log.check("two", whole, got, want);
+  log.check("three", std::unexpected(RasterError{RasterErrorKind::Backend, "out of memory"}), got, want);
+  EXPECT_EQ(log.frames(), 3);
+  EXPECT_EQ(log.failed(), 1);
+  EXPECT_EQ(log.differing(), 1);
+  EXPECT_EQ(log.report(),
+            "\n  two differs, pixels: 2, x 1 to 2, y 1 to 2, by up to 40 levels; first (2, 1):"
+            " drawn 100 101 100 100, wanted 100 100 100 100"
+            "\n  three was not drawn: out of memory");
+
+  FrameLog many;
+  for (std::size_t i = 0; i < FrameLog::kKept + 3; ++i) many.check(std::to_string(i), whole, got, want);
+  EXPECT_TRUE(many.report().ends_with("\n  and 3 more")) << many.report();
+}
+
 // RASTER_TEXT_THREADS_ROUNDS=n draws n times as many frames: a long run.
 int rounds() {
   const char* text = std::getenv("RASTER_TEXT_THREADS_ROUNDS");
@@ -133,12 +253,14 @@
   std::vector<RgbaImage> want;
   for (std::size_t v = 0; v < kVariants; ++v) {
     scenes.push_back(text_scene(font, fonts, v));
-    want.push_back(Rasterizer(1).render_image(scenes.back(), kW, kH, plat::scene::Color::kBlack).value());
+    const auto image = Rasterizer(1).render_image(scenes.back(), kW, kH, plat::scene::Color::kBlack);
+    ASSERT_TRUE(image.has_value()) << "scene " << v << ": " << image.error().message();
+    want.push_back(*image);
   }
 
   constexpr int kRasterisersPerKind = 4, kFramesPerRasteriser = 32;
   const int repeat = rounds();
-  std::atomic<int> frames{0}, failed{0}, differing{0};
+  FrameLog log;
   auto draw_many = [&](std::size_t first_kind) {
     const std::uint32_t kinds[] = {2, 3, 4, 0};  // 0: the bands the rasteriser chooses
     for (int r = 0; r < repeat * kRasterisersPerKind; ++r) {
@@ -149,9 +271,11 @@
         for (int f = 0; f < kFramesPerRasteriser; ++f) {
           const std::size_t v = (static_cast<std::size_t>(r + f) * 7 + first_kind) % kVariants;
           raster.forget_changes();
-          if (!raster.render_changed(scenes[v], got.view(), plat::scene::Color::kBlack)) ++failed;
-          if (got.pixels != want[v].pixels) ++differing;
-          ++frames;
+          const auto drawn = raster.render_changed(scenes[v], got.view(), plat::scene::Color::kBlack);
+          log.check("scene " + std::to_string(v) + ", bands " + std::to_string(bands) + ", first kind " +
+                        std::to_string(first_kind) + ", rasteriser " + std::to_string(r) + ", frame " +
+                        std::to_string(f),
+                    drawn, got, want[v]);
         }
       }
     }
@@ -159,9 +283,9 @@
   std::thread other(draw_many, 2);
   draw_many(0);
   other.join();
-  EXPECT_EQ(frames.load(), 2 * repeat * kRasterisersPerKind * 4 * kFramesPerRasteriser);
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(differing.load(), 0);
+  EXPECT_EQ(log.frames(), 2 * repeat * kRasterisersPerKind * 4 * kFramesPerRasteriser);
+  EXPECT_EQ(log.failed(), 0) << log.report();
+  EXPECT_EQ(log.differing(), 0) << log.report();
 }
 
 // Lines of glyphs not drawn for a while, at a few sizes: of a face's some
@@ -193,23 +317,28 @@
   REQUIRE_OR_SKIP(std::filesystem::exists(kFontFile), "fonts-dejavu-core is not installed (scripts/setup)");
   const SceneFont font = load_font();
   constexpr int kFrames = 150;
-  std::atomic<int> failed{0}, differing{0};
+  FrameLog log;
   auto draw_many = [&](int first) {
     Rasterizer banded(4), one(1);
     RgbaImage got{kW, kH, std::vector<std::uint8_t>(std::size_t{kW} * kH * 4)};
     for (int f = first; f < first + kFrames * rounds(); ++f) {
       const plat::scene::Scene scene = glyphs_not_drawn_lately(font, f);
       banded.forget_changes();
-      if (!banded.render_changed(scene, got.view(), plat::scene::Color::kBlack)) ++failed;
+      const auto drawn = banded.render_changed(scene, got.view(), plat::scene::Color::kBlack);
       const auto want = one.render_image(scene, kW, kH, plat::scene::Color::kBlack);
-      if (!want || got.pixels != want->pixels) ++differing;
+      const std::string name = "frame " + std::to_string(f) + " of the thread from " + std::to_string(first);
+      if (want)
+        log.check(name, drawn, got, *want);
+      else
+        log.no_reference(name, want.error());
     }
   };
   std::thread other(draw_many, 7);
   draw_many(0);
   other.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(differing.load(), 0);
+  EXPECT_EQ(log.frames(), 2 * kFrames * rounds());
+  EXPECT_EQ(log.failed(), 0) << log.report();
+  EXPECT_EQ(log.differing(), 0) << log.report();
 }
 
 }  // namespace text_threads_test
